When the network text reader meets a bad entry in a unit's c= or i= list, it has already appended that unit's record and linked the entries before the bad one. The failed network then ends in a half-linked unit, and earlier records point at links that belong to it. A malformed element should be refused as a whole: the reading still answers -999, but the network holds just the elements before it, with their connections untouched. The texts accepted, the links they produce and the connection limit must stay as they are.

ReadElement mixes two jobs in its list handling. For c= and for i= it splits the value into entries, and for each entry it parses the numbers, checks the source, checks the connection limit and then immediately stores the link. Every one of those checks can answer -999, and by that time `m_records.emplace_back()` has already run and earlier entries of the same list are already linked.

The existing comment on the broken-attribute check states the intention well: it is done before the record is appended, so a broken attribute adds nothing to the network. The entries do not keep to that. An attribute whose quote does not close leaves the network alone, while an attribute that closes but holds a bad third entry leaves a record with two links. Both are the same kind of malformed text, so the difference is an accident of where the checks sit.

A concrete case is `<unit t="c/a"/><unit t="b" c="1#1025,1.;1#1026"/>`. The second element gets number 2 and its record is appended. The entry `1#1025,1.` passes, so the present code creates accumulator 0 for parameter 1025, pushes control link 0, and writes that index into outControl of record 1 and inControl of record 2. Then `1#1026` has a hash but no comma, and the function returns -999. GetRecordCount is now 3, counting record 0, and record 1, which was perfectly good, feeds a unit that was refused.

With the checks moved forward, the same text fails while its c= value is being parsed. Nothing has been appended at that point, so the count stays at 2, there are no control links, and outControl of record 1 is still empty. The answer is -999 in both cases, so a caller that only looks at the result sees no difference.

The i= list behaves the same way. Take a junction as unit 3 with `i="0,1.;2,.5"`, where unit 2 is a control unit. Today the first entry becomes an audio link from record 0 with gain 0x1000000, and only then does the second entry fail because `m_records[source].control` differs from the junction's own role. Record 0 is left with an outgoing link to a junction that the reader rejected. Under the new order the second entry is refused before the first one is stored.

One way to solve this would be to keep the loops and undo on failure: pop the record, shrink the two link vectors, and remove the link indexes from every source's outControl or outAudio. That needs a rollback path at each return, and it has to be correct for several entries that share a source. Checking everything first needs no undo at all, because there is nothing to take back. It also leaves the code that builds links free of error returns, which makes it easier to read.

So I split the work by what each step needs to know. The form of an entry depends only on its text, so two local helpers, ParseControlEntries and ParseAudioEntries, turn a value into a vector of small plain structs and answer false at the first malformed entry. They keep using SplitEntries, ParseInteger and ParseReal exactly as the loops do now, including the rule that the comma is looked for after the hash. Whether a source exists and has the right role depends on the network, so that stays in ReadElement, where m_records can be read.

The source checks can run before the append without changing their meaning. A source has to be lower than `number`, and `number` is the index the new record is about to get, so each accepted source already lies inside m_records. The new element can never be its own source, and the comparison against `number` excludes that case today just as it will afterwards. The short-circuit order of the conditions has to be kept, so that m_records is only indexed once the range has been tested.

The connection limit needs a little care, because it changes from a test per link to one test per element. Today a link is refused when the two vectors together already hold kVosFxMaxNetworkConnections links, which means that exactly that many are allowed. The equivalent up front is to add the sizes of both link vectors and both entry lists and refuse when the sum is greater than the limit. The limit is 4096, so an element with two entries on top of 4095 existing links gives 4097 and is refused, and one with a single entry gives 4096 and passes. An element without entries still passes in a network that is exactly full, which the strict comparison guarantees.

When an element has several faults, the order in which they are found changes: a malformed i= entry is now noticed before an impossible source in c=. This cannot be observed through the result, since each of these failures answers -999. A long list is also parsed to its end before the limit is applied. SplitEntries already copies all the entries of a value before the present loop looks at the first one, so this only adds a compact vector of integers next to it.

Once the checks are done, linking becomes two short loops. They can use `record`, the reference taken right after the append, because m_records does not grow while the links are made. The accumulator rule stays: `c="1#5,1.;2#5,.5;1#7,1."` gives accumulators 0, 0 and 1 under the present loop and under the new one. The link's place in the input list is still taken before the link is added there, and entries are still stored in text order, with control links before audio links.

Making the unit can still fail after the append, because VosFxCreateUnit may answer -998 when memory runs out. I leave that alone: it is not a malformed element, and the record is complete and correctly linked when it happens. The comments should make the distinction, though. The one above ReadUnitText says that the records read so far stay in the network, which remains true but should add that a malformed element leaves none, and the one above ReadElement should describe the new order.

The callers do not need to change. EstimateTextBytes is compared with 0 in the mixer and in the editors, and its result for a given text is the same. VosFxM::Init is documented to empty the network when reading fails, so a network made from a bad text never shows the leftover record there. What changes is visible to code that calls the public ReadUnitText directly and then looks at the network, and there the result becomes simpler to state.

A test should read the first example through ReadUnitText, expect -999 and a GetRecordCount of 2, and do the same for a junction whose second i= entry names a unit of the wrong role. It should also read a valid text that has both c= and i= lists and compare what WriteText gives with the expected form, so that link order, sources, parameter ids, scales and gains are covered. Finally, the limit deserves a pair of cases, one text with exactly 4096 connections that is accepted and one with 4097 that is refused, because that comparison is the one place where the condition is written differently.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr size_t kMTextNone = std::string::npos;
+
+// One entry of a c= list as written: source#parameter,scale.
+struct ControlEntry
+{
+    int32_t source = 0;
+    int32_t parameterId = 0;
+    int32_t scale = 0;  // 8.24
+};
+
+// One entry of an i= list as written: source,gain.
+struct AudioEntry
+{
+    int32_t source = 0;
+    int32_t gain = 0;  // 8.24
+};
 
 bool MTextIsBlank(char c)
 {
@@ -173,6 +188,44 @@
     return entries;
 }
 
+// Reads a whole c= value; false when an entry is malformed. Only the form is checked here: whether
+// a source exists and suits its target is for ReadElement to decide.
+bool ParseControlEntries(const std::string& value, std::vector<ControlEntry>* entries)
+{
+    for (const std::string& text : SplitEntries(value))
+    {
+        // "2#5,.5" links control unit 2 to parameter 5 with a scale of one half. The comma is
+        // looked for after the "#".
+        const size_t hash = text.find('#');
+        const size_t comma = text.find(',', hash == kMTextNone ? 0 : hash);
+        if (hash == kMTextNone || comma == kMTextNone)
+            return false;
+        ControlEntry entry;
+        if (!ParseInteger(text.substr(0, hash), &entry.source) ||
+            !ParseInteger(text.substr(hash + 1, comma - hash - 1), &entry.parameterId) ||
+            !ParseReal(text.substr(comma + 1), &entry.scale))
+            return false;
+        entries->push_back(entry);
+    }
+    return true;
+}
+
+// The same for an i= value.
+bool ParseAudioEntries(const std::string& value, std::vector<AudioEntry>* entries)
+{
+    for (const std::string& text : SplitEntries(value))
+    {
+        const size_t comma = text.find(',');
+        if (comma == kMTextNone)
+            return false;
+        AudioEntry entry;
+        if (!ParseInteger(text.substr(0, comma), &entry.source) || !ParseReal(text.substr(comma + 1), &entry.gain))
+            return false;
+        entries->push_back(entry);
+    }
+    return true;
+}
+
 // Whether a kind can be written back as it was read: well-formed UTF-8
 // without the angle brackets a written value leaves out (a kind that lost
 // them could name another kind, a control unit or a junction).
@@ -229,8 +282,8 @@
 
 // Fills the network from its text in one pass, handing each unit element to ReadElement in order.
 // The order matters, because a unit's number is its position and links refer to those numbers. On
-// an error the records read so far stay in the network and the two processing orders are not
-// built.
+// an error the records read so far stay in the network, a malformed element leaving none, and the
+// two processing orders are not built.
 int32_t VosFxM::ReadUnitText(VosFxM* network, const char* text, int32_t length)
 {
     if (!network || !text || length < 1 || length > kVosFxMaxNetworkTextBytes)
@@ -296,8 +349,9 @@
     return 0;
 }
 
-// Reads one element lying in [start, end): checks its attributes, appends its record, links it to
-// earlier records and, unless only the structure is wanted, makes its unit.
+// Reads one element lying in [start, end): checks its attributes and the entries of its lists,
+// then appends its record, links it to earlier records and, unless only the structure is wanted,
+// makes its unit. A malformed element answers -999 and leaves the network as it was.
 int32_t VosFxM::ReadElement(const std::string& text, size_t start, size_t end)
 {
     // The new record's index in m_records. Record 0 is counted too, so with a limit of 4 the
@@ -325,8 +379,15 @@
         params = FindAttribute(text, "param=", start, end, &pStart, &pEnd);
     const Found inputs = FindAttribute(text, "i=", start, end, &iStart, &iEnd);
     const Found controls = FindAttribute(text, "c=", start, end, &cStart, &cEnd);
-    // Checked before the record is appended, so a broken attribute adds nothing to the network.
+    // Everything that can be malformed is checked before the record is appended, so a refused
+    // element adds nothing to the network.
     if (params == Found::broken || inputs == Found::broken || controls == Found::broken)
+        return -999;
+    std::vector<ControlEntry> controlEntries;
+    std::vector<AudioEntry> audioEntries;
+    if (controls == Found::present && !ParseControlEntries(text.substr(cStart, cEnd - cStart), &controlEntries))
+        return -999;
+    if (inputs == Found::present && !ParseAudioEntries(text.substr(iStart, iEnd - iStart), &audioEntries))
         return -999;
 
     // The kind text alone decides the role: "j" is an audio junction, "j/c" a control junction,
@@ -336,6 +397,24 @@
     const bool control = controlJunction || kindText.compare(0, 2, "c/") == 0;
     // Only junctions list their inputs with i=.
     if (inputs == Found::present && !junction)
+        return -999;
+
+    // A control source must be an earlier control unit. Because links only lead from lower to
+    // higher numbers, they cannot form a loop, and number order always places a source before its
+    // target.
+    for (const ControlEntry& entry : controlEntries)
+        if (entry.source < 1 || entry.source >= number || entry.parameterId < 0 ||
+            !m_records[entry.source].control)
+            return -999;
+    // An audio junction takes audio sources, including the network input 0; a control junction
+    // takes control units only. Here too the source must come earlier in the text.
+    for (const AudioEntry& entry : audioEntries)
+        if (entry.source < 0 || entry.source >= number || (controlJunction && entry.source == 0) ||
+            m_records[entry.source].control != control)
+            return -999;
+    // Control and audio links share one limit.
+    if (m_controlLinks.size() + m_audioLinks.size() + controlEntries.size() + audioEntries.size() >
+        static_cast<size_t>(kVosFxMaxNetworkConnections))
         return -999;
 
     m_records.emplace_back();
@@ -347,78 +426,38 @@
     record.control = control;
     record.junction = junction;
 
-    if (controls == Found::present)
-    {
-        for (const std::string& entry : SplitEntries(text.substr(cStart, cEnd - cStart)))
-        {
-            // An entry reads source#parameter,scale: "2#5,.5" links control unit 2 to parameter 5
-            // with a scale of one half. The comma is looked for after the "#".
-            const size_t hash = entry.find('#');
-            const size_t comma = entry.find(',', hash == kMTextNone ? 0 : hash);
-            if (hash == kMTextNone || comma == kMTextNone)
-                return -999;
-            int32_t source = 0, parameterId = 0, scale = 0;
-            if (!ParseInteger(entry.substr(0, hash), &source) ||
-                !ParseInteger(entry.substr(hash + 1, comma - hash - 1), &parameterId) ||
-                !ParseReal(entry.substr(comma + 1), &scale))
-                return -999;
-            // A source must be an earlier control unit. Because links only lead from lower to
-            // higher numbers, they cannot form a loop, and number order always places a source
-            // before its target.
-            if (source < 1 || source >= number || parameterId < 0 || !m_records[source].control)
-                return -999;
-            // Control and audio links share one limit.
-            if (static_cast<int32_t>(m_controlLinks.size() + m_audioLinks.size()) >= kVosFxMaxNetworkConnections)
-                return -999;
-            UnitRecord& target = m_records[number];
-            int32_t accumulator = -1;
-            for (size_t k = 0; k < target.accumulators.size(); ++k)
-                if (target.accumulators[k].parameterId == parameterId)
-                    accumulator = static_cast<int32_t>(k);
-            // Links to the same parameter share one accumulator: c="1#5,1.;2#5,.5;1#7,1." gives
-            // the links accumulators 0, 0 and 1.
-            if (accumulator < 0)
-            {
-                accumulator = static_cast<int32_t>(target.accumulators.size());
-                target.accumulators.push_back({parameterId, 0});
-            }
-            const int32_t link = static_cast<int32_t>(m_controlLinks.size());
-            // The first field is the link's place in the target's input list, so it has to be
-            // taken before the link is added there. Both ends store the link's index, which stays
-            // valid when m_controlLinks grows.
-            m_controlLinks.push_back({static_cast<int32_t>(target.inControl.size()), scale, source, number,
-                                      parameterId, accumulator});
-            m_records[source].outControl.push_back(link);
-            target.inControl.push_back(link);
-        }
-    }
-    if (inputs == Found::present)
-    {
-        for (const std::string& entry : SplitEntries(text.substr(iStart, iEnd - iStart)))
-        {
-            const size_t comma = entry.find(',');
-            if (comma == kMTextNone)
-                return -999;
-            int32_t source = 0, gain = 0;
-            if (!ParseInteger(entry.substr(0, comma), &source) || !ParseReal(entry.substr(comma + 1), &gain))
-                return -999;
-            // An audio junction takes audio sources, including the network input 0; a control
-            // junction takes control units only. Here too the source must come earlier in the
-            // text.
-            if (source < 0 || source >= number || (controlJunction && source == 0) ||
-                m_records[source].control != control)
-                return -999;
-            if (static_cast<int32_t>(m_controlLinks.size() + m_audioLinks.size()) >= kVosFxMaxNetworkConnections)
-                return -999;
-            UnitRecord& target = m_records[number];
-            const int32_t link = static_cast<int32_t>(m_audioLinks.size());
-            m_audioLinks.push_back({static_cast<int32_t>(target.inAudio.size()), gain, source, number});
-            m_records[source].outAudio.push_back(link);
-            target.inAudio.push_back(link);
-        }
-    }
-
-    // The unit itself; a kind that makes nothing keeps its number, empty.
+    for (const ControlEntry& entry : controlEntries)
+    {
+        int32_t accumulator = -1;
+        for (size_t k = 0; k < record.accumulators.size(); ++k)
+            if (record.accumulators[k].parameterId == entry.parameterId)
+                accumulator = static_cast<int32_t>(k);
+        // Links to the same parameter share one accumulator: c="1#5,1.;2#5,.5;1#7,1." gives the
+        // links accumulators 0, 0 and 1.
+        if (accumulator < 0)
+        {
+            accumulator = static_cast<int32_t>(record.accumulators.size());
+            record.accumulators.push_back({entry.parameterId, 0});
+        }
+        const int32_t link = static_cast<int32_t>(m_controlLinks.size());
+        // The first field is the link's place in the target's input list, so it has to be taken
+        // before the link is added there. Both ends store the link's index, which stays valid when
+        // m_controlLinks grows.
+        m_controlLinks.push_back({static_cast<int32_t>(record.inControl.size()), entry.scale, entry.source, number,
+                                  entry.parameterId, accumulator});
+        m_records[entry.source].outControl.push_back(link);
+        record.inControl.push_back(link);
+    }
+    for (const AudioEntry& entry : audioEntries)
+    {
+        const int32_t link = static_cast<int32_t>(m_audioLinks.size());
+        m_audioLinks.push_back({static_cast<int32_t>(record.inAudio.size()), entry.gain, entry.source, number});
+        m_records[entry.source].outAudio.push_back(link);
+        record.inAudio.push_back(link);
+    }
+
+    // The unit itself; a kind that makes nothing keeps its number, empty. The element is known to
+    // be well-formed here, so -998 is the only error still answered.
     if (m_structureOnly)
         return 0;
     VosFxInitRecord setUp{};
